The input tests leave out three awkward moments of the host's desktop window that `input.h` documents. These are losing the keyboard focus while Alt is down, being closed before the program has a window, and having its page hidden before then. Please cover them, so that a stray menu command, a close that gets lost or a late suspend message shows up as a failure.

The Alt case at the end of the menu key test ends an Alt press in only one way. It taps at (50, 50) while Alt is down, releases Alt and expects no `MsgSysCommand`. `input.h` documents a second way, `cancelKeyMenu`, for a desktop window that loses the keyboard focus before the chord is complete. If that call stopped working, switching away with Alt held would open the program's menu, and the tap case would still pass. The header also describes two requests that can come before the program has a window: `requestClose` then gives the quit message, and `requestSuspend` is dropped. Both need checks of their own.

For the focus loss I continue in the same device, straight after the tap case. That sequence has just shown that no `MsgSysCommand` was recorded, so the count starts from zero. Alt down, `cancelKeyMenu`, Alt up must leave it at zero. An empty list alone is weak evidence, because it would also be empty if the menu key had stopped working altogether. I therefore follow it with a plain `pressKey("Alt")`, which must bring the count to exactly one. This also pins down that the cancellation applies to the interrupted press and does not carry over to the next one.

The early close needs a device whose main creates no window at all. `closeProgram` stands for the close button, and after it `getMessage` must return false, which is how it reports the quit message. That result is not enough by itself. If the quit message never came, the thread would wait with nothing due to wake it, and the test device would end the run with 4 as a deadlock. I cannot be sure what `getMessage` returns while a run is being ended like that, so the test also expects the run to return 0, the result of a main that finishes normally.

The early suspend goes the other way: the request is made first, then a window is created and its messages are pumped. No `MsgSuspend` may be recorded, because a request that was kept and delivered later would tell a fresh window about something that is over. A second request, made once the window exists, must then arrive exactly once and at that window. Without it, a suspend that is never delivered would pass too. I give this window the class `Quorble`, because `host.h` names the first window of that class as the default target for the close button, and suspending probably picks its window the same way.

The close and the suspend get separate devices, because a quit message in the queue could disturb the message pumping that the suspend case needs. The recorded list is shared by all tests, so the suspend case clears it before its first request. All the expectations follow from the documented behaviour in the headers, so the program itself should need no change.

@@ -216,6 +216,15 @@
         core::injectKey(KeyAlt, false, 0, {});
         core_test::pumpPosted();
         EXPECT_TRUE(receivedOf(MsgSysCommand).empty());
+        // Nor is it the menu key when the desktop window lost the keyboard focus meanwhile; the next Alt is again.
+        core::injectKey(KeyAlt, true, 0, {});
+        core::cancelKeyMenu();
+        core::injectKey(KeyAlt, false, 0, {});
+        core_test::pumpPosted();
+        EXPECT_TRUE(receivedOf(MsgSysCommand).empty());
+        EXPECT_TRUE(test::pressKey("Alt"));
+        core_test::pumpPosted();
+        EXPECT_EQ(receivedOf(MsgSysCommand).size(), 1u);
     }));
 }
 
@@ -267,4 +276,32 @@
     setAppModuleBytes({});
 }
 
+// The desktop window can be closed, or its page hidden, before the program has made a window.
+TEST(Desktop, ClosingBeforeTheFirstWindowQuits) {
+    test::TestDevice device;
+    const int result = device.run(test::asMain([] {
+        test::closeProgram();
+        Message m;
+        EXPECT_FALSE(getMessage(m));
+    }));
+    EXPECT_EQ(result, 0);  // 4 would be a thread still waiting for the quit message
+}
+
+TEST(Desktop, SuspendingBeforeTheFirstWindowIsDropped) {
+    test::TestDevice device;
+    device.run(test::asMain([] {
+        registerClass(WindowClass{u"Quorble", 0, gameProc, nullptr, 0, true});
+        received().clear();
+        core::requestSuspend();
+        Window* game = makeWindow(StyleVisible, {0, 26, 240, 320}, nullptr, u"Quorble", u"Quorble");
+        core_test::pumpPosted();
+        EXPECT_TRUE(receivedOf(MsgSuspend).empty());
+        core::requestSuspend();  // now there is a window to tell
+        core_test::pumpPosted();
+        const auto suspends = receivedOf(MsgSuspend);
+        ASSERT_EQ(suspends.size(), 1u);
+        EXPECT_EQ(suspends[0].window, game);
+    }));
+}
+
 }  // namespace
